Make Tab and the arrow keys in dialogs follow the template. Today the dialog's key handler knows only Esc and Enter and leaves the rest to GTK, so WS_TABSTOP and WS_GROUP play no part in it, although template order is meant to be the tab order. Tab and Shift+Tab should visit the tab stops in template order, wrap around, skip disabled and hidden controls, and treat the radio buttons of one group as a single stop, entered at the checked one. On a button, arrows should move among similar buttons of its group and select radio buttons. Combo boxes keep their arrow keys.

OnKeyPress is the one place where the dialog window interprets keys, and it interprets two of them. Escape becomes IDCANCEL, Return and KP_Enter go to the default button, and any other keyval meets the early `return FALSE`, which passes the key on to GTK. Tab, Shift+Tab and the arrow keys therefore never meet the window records, and the records are what hold the template's WS_TABSTOP and WS_GROUP bits.

That is a gap, because the item list of DialogTemplate is documented as "template order, also the tab order". GTK is not told about that order in this handler. It probably walks the children of a container by their position on the screen, so a dialog whose template lists a lower control before a higher one would be tabbed in the wrong sequence. A control without WS_TABSTOP would probably also be visited, since GTK has no such bit.

The outcome I want is the usual Win32 one. Tab goes to the next control with WS_TABSTOP in template order, Shift+Tab to the previous one, and both wrap. The arrows move inside a group, which starts at a control with WS_GROUP and runs up to the next control that has the bit.

One alternative is to give GTK an explicit focus chain on the fixed container. That call is deprecated in GTK 3, and a fixed list would not express that the entry point of a radio group depends on which button is checked at the moment. It would do nothing for the arrow keys either. Working the target out at each key press from the live records is simpler, and it follows controls that the dialog procedure enables or disables later.

The starting point has to be the widget GTK says has the focus, not the record that GetFocus would return, because a mouse click moves the GTK focus first and I would have to check whether the record always follows. FocusedControl compares the focus widget with each control's widget and also accepts a descendant. The descendant test matters for a combo box, whose focus probably sits on a button inside it.

Radio buttons need the most care. A template often puts WS_TABSTOP on the first radio button only, while the checked one may be the second. TabEntry therefore redirects a radio tab stop to the checked button of its group, as long as that button can take the focus. This redirect creates a trap for Shift+Tab: from the second button the search would reach the first, be sent back to the second, and never leave. NextTabStop avoids it by passing over all radio buttons in the group of the focused radio button. The same rule makes a group whose radio buttons all carry WS_TABSTOP count as one stop.

Take a dialog with five controls in this order: a combo box with WS_TABSTOP, radio button R1 with WS_GROUP and WS_TABSTOP, radio button R2 that is checked and has neither bit, OK with WS_GROUP and WS_TABSTOP, and Cancel with WS_TABSTOP. With the focus on the combo box, Tab today reaches the early return and GTK decides. With the new handling the search steps to index 1, finds WS_TABSTOP on R1, and TabEntry answers R2. Shift+Tab from R2 steps to index 1, which lies in R2's own group and is passed over, and then to index 0, the combo box. Tab from Cancel wraps from index 4 to index 0.

For the arrows in the same dialog, Right on R2 works on the group of indices 1 and 2, wraps to R1, focuses it and sends it BM_CLICK. Right on OK works on indices 3 and 4 and lands on Cancel, without any click. Left and Up run the other way. Today all of these keys leave OnKeyPress with FALSE.

I keep the arrows among similar buttons: a radio button leads only to radio buttons, and any other button only to buttons that are not radio buttons. Without that rule, a template that sets WS_GROUP sparingly would let an arrow on a push button select a radio button in passing, which changes a setting the player did not touch. BM_CLICK suits the selection because it is the message for a click on a button, so the dialog procedure probably gets the same BN_CLICKED command as from the mouse. It is sent last, since that command may end the dialog.

A focused combo box must keep Up and Down, because they change its selection. MoveDialogFocus therefore returns false for an arrow when the focused control is not a button, or when no control has the focus, and OnKeyPress passes that on as FALSE. On a button the arrow is consumed even when there is nowhere to go. Otherwise GTK would move the focus out of the group by its own rules. Tab is always consumed for the same reason, so a dialog without tab stops stays where it is.

Modifiers need exact reading. With Shift held, X11 usually reports ISO_Left_Tab instead of Tab, so both keyvals have to mean the previous stop. Combinations with Control or Alt are not ours and stay with GTK, and so do arrows with Shift. The state is masked with gtk_accelerator_get_default_mod_mask, so that Num Lock or Caps Lock does not make a plain Tab look modified. The keypad arrows count as arrows too. Because Xlib's headers define None as a macro, the enumerator for a key that moves nothing has to have another name; I call it Nowhere.

CanTakeFocus decides whether a candidate is acceptable. It refuses disabled controls, labels, group boxes, and controls whose target widget is not visible. I ask GTK for visibility, since gtk_widget_is_visible also covers the parents of the widget and the window is on the screen whenever a key arrives. The first focus is set while the dialog is still hidden, so that test must not be applied to it, and SetInitialFocus keeps choosing its control as before. Only its last step, SetFocus followed by gtk_widget_grab_focus, becomes the shared FocusControl.

Some small rearrangement follows. ControlsOf has to stand above the key handler, so it moves up, and DefaultButton can use it in place of its own filter over LiveWindows. The result is the same, because ControlsOf keeps the order of LiveWindows and the same parent test. The masked comparison of the button type becomes IsButtonOfType, which the radio and group box checks need as well. GTK probably shows its focus ring only after its own keyboard navigation, so MoveDialogFocus turns it on with gtk_window_set_focus_visible.

A test should build a dialog whose template order differs from its screen order and check the sequence for Tab and Shift+Tab, including the wrap and a disabled stop in the middle. A second one should use the five controls above: enter the radio group with R2 checked, leave it in both directions, and confirm that an arrow moves the check and sends one command. A third should confirm that Down on a combo box still reaches the combo box. Esc and Enter need no new cases, since their branches keep their conditions and Tab and arrow keyvals never matched them.

@@ -1,6 +1,7 @@
 // The dialog window: a top-level record whose GTK window holds the
 // controls, its default message handling (Enter, Esc and the close box as
-// commands), and its creation from a template.
+// commands), its keyboard navigation (Tab and the arrow keys), and its
+// creation from a template.
 #include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 
@@ -14,8 +15,9 @@
 // then the record, then the controls, and last installs the dialog procedure and sends
 // WM_INITDIALOG. The two sides meet in a DialogState, whose pointer sits in the record's extra
 // bytes until WM_NCDESTROY frees it. GTK signals come back as messages through DialogWindowProc,
-// which asks the dialog procedure before applying defaults. The window stays hidden until
-// ShowDialogWindow.
+// which asks the dialog procedure before applying defaults. Tab and the arrow keys are an
+// exception: they move the focus directly, by the template's order and its WS_TABSTOP and WS_GROUP
+// bits. The window stays hidden until ShowDialogWindow.
 constexpr const char* kDialogClass = "#32770";
 // The state pointer lies one word past DWLP_USER, so a dialog procedure can use that word for
 // itself without overwriting the state.
@@ -29,15 +31,29 @@
   return (product >= 0 ? product + denominator / 2 : product - denominator / 2) / denominator;
 }
 
+// The dialog's controls in template order (creation order).
+std::vector<HWND> ControlsOf(HWND dialog) {
+  std::vector<HWND> controls;
+  for (HWND window : LiveWindows()) {
+    if (window->parent == dialog) controls.push_back(window);
+  }
+  return controls;
+}
+
+bool IsButton(HWND control) { return control->windowClass == FindWindowClass("BUTTON"); }
+
+// The button type is a number in the low style bits, so it is masked out and compared whole.
+bool IsButtonOfType(HWND control, DWORD type) { return IsButton(control) && (control->style & BS_TYPEMASK) == type; }
+
+bool IsRadioButton(HWND control) {
+  return IsButtonOfType(control, BS_RADIOBUTTON) || IsButtonOfType(control, BS_AUTORADIOBUTTON);
+}
+
 // The control Enter presses: the default push button, else OK.
 HWND DefaultButton(HWND dialog) {
-  for (HWND window : LiveWindows()) {
-    // The button type is a number in the low style bits, so it is masked out and compared whole.
-    // Only direct children of this dialog count, and the first match wins.
-    if (window->parent == dialog && window->windowClass == FindWindowClass("BUTTON") &&
-        (window->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-      return window;
-    }
+  // The first match in template order wins.
+  for (HWND control : ControlsOf(dialog)) {
+    if (IsButtonOfType(control, BS_DEFPUSHBUTTON)) return control;
   }
   return GetDlgItem(dialog, IDOK);
 }
@@ -46,6 +62,146 @@
 // the path of a button press. The button may be null when the dialog has none with that id.
 void SendButtonCommand(HWND dialog, int id, HWND button) {
   SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
+
+// Gives a control the keyboard. SetFocus handles the record's side; the GTK widget has to take the
+// focus as well.
+void FocusControl(HWND control) {
+  SetFocus(control);
+  if (GtkWidget* target = MnemonicTarget(control)) gtk_widget_grab_focus(target);
+}
+
+// Whether the keyboard can go to the control now, with the dialog on the screen. Labels and group
+// boxes never take it.
+bool CanTakeFocus(HWND control) {
+  if (!control->enabled || control->windowClass == FindWindowClass("STATIC")) return false;
+  if (IsButtonOfType(control, BS_GROUPBOX)) return false;
+  GtkWidget* target = MnemonicTarget(control);
+  return target != nullptr && gtk_widget_is_visible(target);
+}
+
+// Positions in the control list; last lies just past the range.
+struct ControlRange {
+  size_t first;
+  size_t last;
+};
+
+// The group around a control: from the nearest WS_GROUP at or before it up to the next one after
+// it. The ends of the list close a group as well.
+ControlRange GroupOf(const std::vector<HWND>& controls, size_t index) {
+  ControlRange group{index, index + 1};
+  while (group.first > 0 && (controls[group.first]->style & WS_GROUP) == 0) --group.first;
+  while (group.last < controls.size() && (controls[group.last]->style & WS_GROUP) == 0) ++group.last;
+  return group;
+}
+
+// The position of the control that holds GTK's focus, or the list's size if none does. The focus
+// may be on a widget inside the control's own, as in a combo box.
+size_t FocusedControl(const std::vector<HWND>& controls, GtkWidget* focus) {
+  if (focus == nullptr) return controls.size();
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const ControlState* state = ControlStateOf(controls[i]);
+    if (state == nullptr || state->widget == nullptr) continue;
+    if (focus == state->widget || gtk_widget_is_ancestor(focus, state->widget)) return i;
+  }
+  return controls.size();
+}
+
+// One place on or back among count places, wrapping at the ends.
+size_t StepIndex(size_t index, size_t count, bool backward) { return (index + (backward ? count - 1 : 1)) % count; }
+
+// The control that Tab enters at a tab stop: the checked button of a radio group, else the stop
+// itself.
+HWND TabEntry(const std::vector<HWND>& controls, size_t index) {
+  if (!IsRadioButton(controls[index])) return controls[index];
+  const ControlRange group = GroupOf(controls, index);
+  for (size_t i = group.first; i < group.last; ++i) {
+    HWND member = controls[i];
+    if (IsRadioButton(member) && SendMessageA(member, BM_GETCHECK, 0, 0) == BST_CHECKED && CanTakeFocus(member)) {
+      return member;
+    }
+  }
+  return controls[index];
+}
+
+// Where Tab leads from the focused control, or from outside the list when none is focused.
+HWND NextTabStop(const std::vector<HWND>& controls, size_t focused, bool backward) {
+  const size_t count = controls.size();
+  // The radio buttons of one group are a single stop. Those around the focused one are passed
+  // over, or TabEntry would lead straight back to it.
+  ControlRange ownGroup{count, count};
+  if (focused < count && IsRadioButton(controls[focused])) ownGroup = GroupOf(controls, focused);
+  size_t index = focused;
+  if (focused >= count) index = backward ? 0 : count - 1;
+  for (size_t step = 0; step < count; ++step) {
+    index = StepIndex(index, count, backward);
+    if ((controls[index]->style & WS_TABSTOP) == 0) continue;
+    if (index >= ownGroup.first && index < ownGroup.last && IsRadioButton(controls[index])) continue;
+    HWND stop = TabEntry(controls, index);
+    if (CanTakeFocus(stop)) return stop;
+  }
+  return nullptr;
+}
+
+// Where an arrow key leads from a focused button: a radio button to the radio buttons of its
+// group, any other button to the group's other buttons. Null if there is no such button.
+HWND NextInGroup(const std::vector<HWND>& controls, size_t focused, bool backward) {
+  const ControlRange group = GroupOf(controls, focused);
+  const size_t count = group.last - group.first;
+  const bool radio = IsRadioButton(controls[focused]);
+  size_t offset = focused - group.first;
+  for (size_t step = 1; step < count; ++step) {
+    offset = StepIndex(offset, count, backward);
+    HWND candidate = controls[group.first + offset];
+    if (IsButton(candidate) && IsRadioButton(candidate) == radio && CanTakeFocus(candidate)) return candidate;
+  }
+  return nullptr;
+}
+
+// Xlib's headers define None as a macro, so the idle value has another name.
+enum class FocusMove { Nowhere, NextStop, PreviousStop, NextInGroup, PreviousInGroup };
+
+FocusMove FocusMoveOf(const GdkEventKey* key) {
+  // The mask leaves out the lock keys, which must not change what Tab means.
+  const guint modifiers = key->state & gtk_accelerator_get_default_mod_mask();
+  const bool shift = modifiers == GDK_SHIFT_MASK;
+  if (modifiers != 0 && !shift) return FocusMove::Nowhere;
+  switch (key->keyval) {
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+      return shift ? FocusMove::PreviousStop : FocusMove::NextStop;
+    case GDK_KEY_ISO_Left_Tab:  // what X11 usually makes of Shift+Tab
+      return FocusMove::PreviousStop;
+    case GDK_KEY_Right:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_KP_Down:
+      return shift ? FocusMove::Nowhere : FocusMove::NextInGroup;
+    case GDK_KEY_Left:
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_KP_Up:
+      return shift ? FocusMove::Nowhere : FocusMove::PreviousInGroup;
+    default:
+      return FocusMove::Nowhere;
+  }
+}
+
+// False when the key belongs to the focused control: a combo box uses the arrows itself.
+bool MoveDialogFocus(HWND dialog, GtkWindow* window, FocusMove move) {
+  const std::vector<HWND> controls = ControlsOf(dialog);
+  const size_t focused = FocusedControl(controls, gtk_window_get_focus(window));
+  const bool backward = move == FocusMove::PreviousStop || move == FocusMove::PreviousInGroup;
+  const bool inGroup = move == FocusMove::NextInGroup || move == FocusMove::PreviousInGroup;
+  if (inGroup && (focused == controls.size() || !IsButton(controls[focused]))) return false;
+  HWND target = inGroup ? NextInGroup(controls, focused, backward) : NextTabStop(controls, focused, backward);
+  if (target == nullptr) return true;
+  gtk_window_set_focus_visible(window, TRUE);
+  FocusControl(target);
+  // An arrow also selects the radio button it reaches. The click comes last, because the dialog
+  // procedure may end the dialog on it.
+  if (inGroup && IsRadioButton(target)) SendMessageA(target, BM_CLICK, 0, 0);
+  return true;
 }
 
 // Returning TRUE ends GTK's handling of the key; FALSE lets it go on to the focused widget.
@@ -55,6 +211,8 @@
     SendButtonCommand(dialog, IDCANCEL, GetDlgItem(dialog, IDCANCEL));
     return TRUE;
   }
+  const FocusMove move = FocusMoveOf(key);
+  if (move != FocusMove::Nowhere) return MoveDialogFocus(dialog, GTK_WINDOW(window), move) ? TRUE : FALSE;
   if (key->keyval != GDK_KEY_Return && key->keyval != GDK_KEY_KP_Enter) return FALSE;
   // A focused push button takes Enter itself; anywhere else it means the default button.
   GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
@@ -272,15 +430,6 @@
   return true;
 }
 
-// The dialog's controls in template order (creation order).
-std::vector<HWND> ControlsOf(HWND dialog) {
-  std::vector<HWND> controls;
-  for (HWND window : LiveWindows()) {
-    if (window->parent == dialog) controls.push_back(window);
-  }
-  return controls;
-}
-
 // A label's mnemonic takes the player to the control after it.
 void LinkLabelMnemonics(HWND dialog) {
   const std::vector<HWND> controls = ControlsOf(dialog);
@@ -308,9 +457,7 @@
   if (wantsFocus == FALSE || !IsLiveWindow(dialog)) return;
   focus = FirstTabStop(dialog);  // the procedure may have disabled the first one
   if (focus == nullptr) return;
-  SetFocus(focus);
-  // SetFocus handles the record's side; the GTK widget has to take the focus as well.
-  if (GtkWidget* target = MnemonicTarget(focus)) gtk_widget_grab_focus(target);
+  FocusControl(focus);
 }
 
 }  // namespace
